When a photo is turned, its other names do not reliably follow. A name that reaches the same file through a symbolic link to its folder keeps showing the old picture. For hard links and linked folders alike, the kept thumbnails and scan record under the other name are not forgotten by the write itself, so a turn written while the program quits can leave the old state for the next run. After a successful turn, the names the program holds thumbnails of in memory should all follow the file, including at quit, without a file system lookup for each picture shown.

A successful turn has two follow-ups. On the writing thread, `tryWrite` calls `forgetFile` and the thumbnail forgetter, so nothing on disk still describes the file's old orientation. Later, on the main thread, `invalidate` drops the images in memory, so the grid and any viewer redraw. Both must reach every name the user may be looking at, and at present neither does so fully.

The first gap is the early return in `invalidate`. After `thumbnails_->invalidate(path)` it calls `stat` on the file and returns when `st_nlink` is below 2. That test recognises hard links only. A folder reached through a symbolic link gives the same file a second path without adding a link to the file, so the count stays at 1 and the loop over `cachedPaths()` never runs. Yet the loop would recognise such a path, because `stat` follows symbolic links and the loop compares device and inode.

The second gap is in `tryWrite`, which forgets kept state for `write.path` alone. For a hard link, the main thread later calls `thumbnails_->invalidate(other)`, which also deletes that name's thumbnails on disk, but the scan record under the other name is never forgotten. At quit even the thumbnail part is lost: the comment in `finishAll` says the ends of its writes are told once the loop runs again, and never at the quit. This matters where only size and times key the file, as the comment on `Forgetting` explains, because a rotation keeps both. A FAT card opened through a linked folder is exactly that case.

Take a card photo shown as `/media/card/IMG_1.JPG` and as `/pictures/card/IMG_1.JPG`, where `/pictures/card` is a symbolic link to `/media/card`. The user turns the first. Today `st_nlink` is 1, the condition `written.st_nlink < 2` holds, and `invalidate` returns, so the second path keeps its old image. With the new logic the file name `IMG_1.JPG` matches, `stat` gives the same device and inode for both paths, and the second path is both forgotten on disk and invalidated in memory.

Now take two hard links, `/p/a.jpg` and `/p/b.jpg`, both with images in memory, and a turn of `/p/a.jpg` still queued when the program quits. Today `finishAll` writes it and forgets only `/p/a.jpg`; the end that would have invalidated `/p/b.jpg` is never handled. With the new logic the link count is 2, `/p/b.jpg` is looked at and found to be the same file, and its kept thumbnails and scan record are forgotten before `runWrite` returns.

Simply deleting the link-count test would repair the first case, but at a poor price. Each turn of an ordinary photo would then `stat` every path in the memory cache on the main thread, and the cache allows up to 1200 images by default. On a slow drive that could be felt. A linked folder leaves the last path component unchanged, so for a file with one link I only look at paths that end in the same file name. For a file with several links I keep looking at each cached path, as the present loop does, because hard links may have any name.

That rule deliberately covers linked folders, not a symbolic link to the file itself under a different file name. Whether the rotator keeps such a link or replaces it would have to be checked separately, so I leave it out of this change. The comment on the helper states the rule, so that the file name comparison is not mistaken for a complete search for aliases.

I also considered moving the whole search to the writing thread and handing the names it finds back to the main thread. That would keep `stat` calls off the main thread entirely, but a name whose image is first cached while the write runs would be missed, whereas `invalidate` reads the cache afresh when the end is handled. So `invalidate` keeps its own search over the current cache, and the write makes one over a list taken beforehand. Both use the same helper, `otherNames`, so they cannot disagree about what counts as the same file.

The writing thread should not query the provider, which lives on the main thread and may be gone by then. I therefore take the cached paths when the write is handed out and carry them in `Forgetting` as `shown`. `write` takes the list as it starts the pool task, and `finishAll` takes it once before its loop. With no provider, or one already destroyed, the `QPointer` is null and the list is empty, so only the written path is forgotten, as now.

The edge cases stay harmless. If `stat` on the written path fails, `otherNames` returns an empty list, and the written path has already been handled by then. A picture elsewhere that merely shares the file name has another inode and is left alone. A failed rotation returns its error before any forgetting, so no name loses valid thumbnails. If the file is replaced again between the two `stat` calls in `invalidate`, a name may be missed for that moment, but the end of that later write searches again.

Callers will notice one difference: `orientationDidChange` now also goes out for a cached path under a linked folder. That is the wanted effect, since it is how the grid learns to fetch the picture again. The `finished` signal keeps its arguments and still names only the path that was turned. The reach is bounded by the memory cache, so a name with no image there is not searched for, which is also how the present loop chooses its candidates.

A test should create a folder and a symbolic link to it, load thumbnails through both paths, turn one, and expect `orientationDidChange` for both. The same test with an unrelated photo of the same file name in another folder should expect no signal for that photo. For the quit case, a test can queue a turn of one hard link behind another running write, call `finishAll` without running the event loop, and check that the kept thumbnails of the second link are gone.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -18,11 +19,54 @@
 
 // What the program keeps of a file's old state, forgotten on the writing thread before the write is
 // reported done: a rotation keeps size and times, so where only they key the file nothing else
-// would tell the kept thumbnails and scan record apart from the new state.
+// would tell the kept thumbnails and scan record apart from the new state. The file's other names
+// among `shown` are forgotten with it: at the quit no later step would do it.
 struct Forgetting {
     std::shared_ptr<KeptScans> kept;
     std::function<void(const QString&)> thumbnails;
+    // The paths the memory cache held images of when the write was handed out.
+    QStringList shown;
+
+    void forget(const QString& path) const
+    {
+        if (kept)
+            kept->forgetFile(path);
+        if (thumbnails)
+            thumbnails(path);
+    }
 };
+
+QStringList shownPaths(const ThumbnailProvider* thumbnails)
+{
+    return thumbnails ? thumbnails->cachedPaths() : QStringList();
+}
+
+QStringView fileName(const QString& path)
+{
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The paths among `shown`, other than `path`, that lead to the same file: its hard links, and its
+// names through symbolic links to a folder. The latter keep the file name, so for a file with one
+// link only paths ending in that name are looked at, not every picture shown.
+QStringList otherNames(const QString& path, const QStringList& shown)
+{
+    QStringList names;
+    struct stat written {};
+    if (::stat(QFile::encodeName(path).constData(), &written) != 0)
+        return names;
+    const bool hardLinked = written.st_nlink > 1;
+    const QStringView name = fileName(path);
+    for (const QString& other : shown) {
+        if (other == path || (!hardLinked && fileName(other) != name))
+            continue;
+        struct stat st {};
+        if (::stat(QFile::encodeName(other).constData(), &st) == 0 && st.st_dev == written.st_dev &&
+            st.st_ino == written.st_ino)
+            names.append(other);
+    }
+    return names;
+}
 
 std::optional<QString> tryWrite(const RotationWriter::Rotate& rotate, const Forgetting& forgetting,
                                 const RotationQueue::Write& write)
@@ -36,10 +80,10 @@
                                                     QString::fromLocal8Bit(e.what()))
             .description();
     }
-    if (forgetting.kept)
-        forgetting.kept->forgetFile(write.path);
-    if (forgetting.thumbnails)
-        forgetting.thumbnails(write.path);
+    forgetting.forget(write.path);
+    const QStringList others = otherNames(write.path, forgetting.shown);
+    for (const QString& other : others)
+        forgetting.forget(other);
     return std::nullopt;
 }
 
@@ -102,8 +146,9 @@
     }
     if (failed)
         std::erase_if(writes, [&](const RotationQueue::Write& w) { return w.path == *failed; });
+    const Forgetting forgetting{keptScans_, forgetThumbnails_, shownPaths(thumbnails_.data())};
     for (const RotationQueue::Write& write : writes) {
-        const std::optional<QString> error = runWrite(rotate_, Forgetting{keptScans_, forgetThumbnails_}, write);
+        const std::optional<QString> error = runWrite(rotate_, forgetting, write);
         // Told once the loop runs again: never at the quit, but after a session's save the grid
         // and any open viewer follow the file as after any write.
         QMetaObject::invokeMethod(
@@ -112,21 +157,16 @@
     }
 }
 
-// A file with several names was patched in place: every name shown shows the turned picture.
+// The file may be shown under other names too, hard links or paths through a linked folder: they
+// show the turned picture as well.
 void RotationWriter::invalidate(const QString& path)
 {
     if (!thumbnails_)
         return;
     thumbnails_->invalidate(path);
-    struct stat written {};
-    if (::stat(QFile::encodeName(path).constData(), &written) != 0 || written.st_nlink < 2)
-        return;
-    for (const QString& other : thumbnails_->cachedPaths()) {
-        struct stat st {};
-        if (other != path && ::stat(QFile::encodeName(other).constData(), &st) == 0 && st.st_dev == written.st_dev &&
-            st.st_ino == written.st_ino)
-            thumbnails_->invalidate(other);
-    }
+    const QStringList others = otherNames(path, shownPaths(thumbnails_.data()));
+    for (const QString& other : others)
+        thumbnails_->invalidate(other);
 }
 
 void RotationWriter::turn(const QString& path)
@@ -137,7 +177,8 @@
 void RotationWriter::write(const RotationQueue::Write& write)
 {
     QPointer<RotationWriter> self(this);
-    pool_.start([self, rotate = rotate_, forgetting = Forgetting{keptScans_, forgetThumbnails_}, write,
+    pool_.start([self, rotate = rotate_,
+                    forgetting = Forgetting{keptScans_, forgetThumbnails_, shownPaths(thumbnails_.data())}, write,
                     end = runningEnd_] {
         const std::optional<QString> error = runWrite(rotate, forgetting, write);
         if (error) {
